The socket helpers for the service tests can hang a test program. The limit given to `Exchange` covers only the read. If the service stops taking the request but keeps the connection open, the send waits forever, and so does `SendAll`. `Connect` waits as long as the kernel chooses.

`Exchange` should stop sending once no byte has been taken for its limit, and should collect the reply while it is still sending. It may stop sending once the service has ended its stream. `Connect` and `SendAll` should fail after a stalled minute. Callers must still get a blocking socket from `Connect`.

These helpers exist so that a test can judge a service that may misbehave. The most awkward misbehaviour is a service that goes quiet without closing anything. A helper that can wait forever turns that fault into a test program that never ends, with no assertion to say what went wrong. I therefore check every socket call here for how long it can block.

`ReadAll` is already sound. It fixes an end time, recomputes what is left before each `poll`, and gives up when the time is over. `Wait` is bounded in the same spirit by its own end time. The sending side has no such limit. `Exchange` loops over `::send` with only `MSG_NOSIGNAL` on a blocking socket and calls `ReadAll(fd, seconds)` after that loop, so `seconds` does not apply until the whole request has left or a send has failed.

`SendAll` has the same problem in a shorter form. It makes one blocking `::send` and compares the result with `bytes.size()`. `ServiceStopTest.cpp` and `ServiceTest.cpp` use it to send the second half of an upload, and the stop test does so around a signal, which is exactly where a service could get stuck. `Connect` uses a plain `::connect`, so when the listen queue is full the wait is whatever the kernel's retry schedule gives.

Take `Exchange` with `seconds` equal to 10 and a request of 50,000,000 bytes, against a service that accepts the connection and then never reads. Today the kernel buffers take the first part, probably a few megabytes, and the next `::send` blocks without end. The 10 is never looked at. With the new code, `Await` returns 0 once 10 seconds pass without the socket taking a byte, and the send loop ends. `ReadAll` then waits up to 10 more seconds, and the caller gets a `Reply` with status 0, about 20 seconds after the last progress.

For the opposite case, take `Get("/metrics")`, which `ServiceStopTest.cpp` also sends with a limit of 10. The request is a few dozen bytes, so the first `Await` reports the socket writable and one `::send` takes everything. The loop ends because `sent` equals `bytes.size()`. The reply is then read by `ReadAll` under a fresh 10 seconds, just as it is now. Short requests therefore see no difference.

I considered one deadline for the whole exchange, started before the send. It would be simpler to state, but it would take time away from the reply: an upload that needs 8 of 10 seconds would leave only 2 for the answer, where today the answer gets all 10. A test under load could then fail for a reason unrelated to the service's correctness. So I restart the limit whenever the socket takes more bytes, and the read keeps its own limit.

Only bytes sent count as progress. If received bytes also restarted the limit, a service that trickles output but never reads the request could keep the send loop alive indefinitely. Because the request has a finite size, restarting on sent bytes cannot go on forever.

Another candidate is `SO_SNDTIMEO`, which would bound a blocking send with little code. It would stay set on the descriptor, though, and `Connect` hands that descriptor to tests such as `FairnessTest.cpp`, whose own sends would then behave differently. Passing `MSG_DONTWAIT` on each call and waiting in `poll` leaves the socket as the caller knows it. It also allows watching for incoming data in the same wait.

Watching both directions matters when the service answers before it has read the whole request, which the present comment mentions for a 413. The present loop reads nothing until it has finished sending. If the service is blocked writing its answer while the test is blocked writing its request, neither side moves. `SendWithin` therefore asks for `POLLIN` as well when it is given a string to collect into, and appends what arrives. When `ReadSome` reports the end of the stream, sending stops, because the reply cannot grow any further.

`SendAll` must not read in this way. Its callers keep the descriptor and read the reply from it later through `ReadAll`, so anything consumed during the send would be lost to them. It passes a null pointer, and `SendWithin` then waits for `POLLOUT` alone. It now also completes a request that the socket takes in several parts, where a short count from the single call used to be a failure. Empty `bytes` returns true without calling `::send`.

The conditions in the loop need care so that it cannot spin. `poll` can report `POLLERR` or `POLLHUP` even though they were not requested. I skip the send only when `POLLIN` is the sole event; any other combination goes on to `::send`, which then reports the actual error and ends the loop. `EAGAIN` after a writable report goes back to waiting without restarting the limit. After an error `Exchange` still calls `ReadAll`, so a reply already queued on the socket is collected.

For `Connect`, the socket has to be non-blocking while the connection is being made. `ConnectWithin` accepts an immediate success, or waits for `POLLOUT` after `EINPROGRESS` and then reads `SO_ERROR`, since a writable socket alone does not prove that the connection succeeded. A refused port therefore still gives -1. Before returning, `Connect` clears `O_NONBLOCK`, because tests may call `recv` on that descriptor directly and expect it to block. If clearing the flag fails, the socket is closed like any other failed attempt.

Neither `Connect` nor `SendAll` takes a limit, and their declarations have to stay as they are because other tests include them. A fixed 60 seconds in `kSocketSeconds` serves both, which is long for a connection over loopback. The end-time arithmetic moves into a small `Deadline` class, and `Wait` uses it too, so that there is one way to compute remaining time. `Wait` still tries `waitpid` before it looks at the time, so a child that has already exited is reaped even with a limit of 0.

A test of this could open a listening socket that accepts and never reads, then check that `Exchange` with a limit of 1 and a request of many megabytes returns status 0 within a few seconds. A second peer could write a complete 413 reply before reading anything and close its side, and the test would expect that status and body. A third check would confirm that `O_NONBLOCK` is clear on a descriptor from `Connect`. The existing service tests already cover ordinary exchanges, which should give the same replies as before.

@@ -5,8 +5,9 @@
  * until both listening ports show up in the log. `m_mutex` guards `m_stderr` and `m_closed`
  * between the reader thread and the caller. `Wait` or the destructor reaps the child and then
  * joins the reader, which ends only once the pipe's write side is closed. `Exchange` chains
- * `Connect`, a send loop, `ReadAll` and `ParseReply`, and `Post`, `PostChunked` and `Get` build
- * the request bytes it sends.
+ * `Connect`, `SendWithin`, `ReadAll` and `ParseReply`, and `Post`, `PostChunked` and `Get` build
+ * the request bytes it sends. The socket helpers wait in `poll` under a `Deadline`, so a service
+ * that stops accepting, reading or answering fails the test instead of hanging it.
  */
 #include "service/ServiceProcess.h"
 
@@ -22,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <regex>
 
@@ -31,6 +33,86 @@
 namespace servicetest {
 
 namespace {
+
+// The longest `Connect` waits for the connection, and the longest `SendAll` waits without the
+// socket taking a byte. Neither has a parameter for it.
+constexpr int kSocketSeconds = 60;
+
+// A moment that a wait must not outlast.
+class Deadline {
+public:
+    explicit Deadline(int seconds)
+        : m_end(std::chrono::steady_clock::now() + std::chrono::seconds(seconds)) {}
+
+    // The whole milliseconds left, as `poll` takes them; 0 once the moment has come. It is never
+    // negative, because `poll` would take a negative value as no limit at all.
+    int Left() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            m_end - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// Waits until `fd` is ready for one of `events` and returns what `poll` reports, which can also be
+// POLLERR or POLLHUP. Returns 0 at the deadline or when `poll` fails.
+short Await(int fd, short events, const Deadline& deadline) {
+    const int left = deadline.Left();
+    pollfd wait{fd, events, 0};
+    if (left == 0 || ::poll(&wait, 1, left) <= 0) return 0;
+    return wait.revents;
+}
+
+// Connects the non-blocking socket `fd`. A socket that becomes writable has only finished trying;
+// SO_ERROR tells whether the connection was made or, for example, refused.
+bool ConnectWithin(int fd, const sockaddr_in& address, const Deadline& deadline) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        return true;
+    }
+    if (errno != EINPROGRESS || Await(fd, POLLOUT, deadline) == 0) return false;
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Appends the result of one `recv` to `received`. False at the end of the stream or on an error.
+bool ReadSome(int fd, std::string& received) {
+    char buffer[65536];
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n <= 0) return false;
+    received.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Sends `bytes` and returns how many the socket took. It gives up after an error, or once the
+// socket has taken nothing for `seconds`; each byte taken starts that time again, so a slow
+// service is not cut off. With `received`, whatever the service sends meanwhile is appended to it,
+// and the end of the service's stream ends the sending too. Without it nothing is read, and the
+// reply stays on the socket for the caller.
+std::size_t SendWithin(int fd, const std::string& bytes, int seconds, std::string* received) {
+    const short events = static_cast<short>(received != nullptr ? POLLIN | POLLOUT : POLLOUT);
+    std::size_t sent = 0;
+    Deadline deadline(seconds);
+    while (sent < bytes.size()) {
+        const short ready = Await(fd, events, deadline);
+        if (ready == 0) break;
+        if (received != nullptr && (ready & POLLIN) != 0 && !ReadSome(fd, *received)) break;
+        // Any event besides POLLIN goes on to `send`, which reports the error behind a POLLERR or
+        // POLLHUP; waiting again would return at once and spin.
+        if (ready == POLLIN) continue;
+        // MSG_DONTWAIT keeps the wait in `poll`, and MSG_NOSIGNAL makes a closed peer give an
+        // error instead of a SIGPIPE that would kill the test.
+        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) continue;
+        if (n <= 0) break;
+        sent += static_cast<std::size_t>(n);
+        deadline = Deadline(seconds);
+    }
+    return sent;
+}
 
 // Casts each char to unsigned char before `tolower`, because a negative char value would be
 // outside the range `tolower` accepts.
@@ -139,7 +221,7 @@
 // `Stderr` then holds the whole log. For example, an exit with code 2 returns 2, and a death by
 // SIGTERM returns -1.
 int ServiceProcess::Wait(int seconds) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    const Deadline deadline(seconds);
     while (m_pid > 0) {
         int status = 0;
         if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
@@ -147,7 +229,7 @@
             if (m_reader.joinable()) m_reader.join();
             return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         }
-        if (std::chrono::steady_clock::now() > end) return -1;
+        if (deadline.Left() == 0) return -1;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return -1;
@@ -178,7 +260,9 @@
 }
 
 int Connect(int port, const char* from) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking only while connecting, so that a service whose listen queue is full cannot hold
+    // the test for longer than `kSocketSeconds`.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in source{};
     source.sin_family = AF_INET;
     ::inet_pton(AF_INET, from, &source.sin_addr);
@@ -186,21 +270,22 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // The caller gets a blocking socket, since it may call `send` and `recv` on it directly.
     if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&source), sizeof source) == 0 &&
-        ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+        ConnectWithin(fd, address, Deadline(kSocketSeconds)) &&
+        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) == 0) {
         return fd;
     }
-    // Closes the socket when `bind` or `connect` fails, so a failed attempt leaves no descriptor
+    // Closes the socket when any of these steps fails, so a failed attempt leaves no descriptor
     // open.
     if (fd >= 0) ::close(fd);
     return -1;
 }
 
 bool SendAll(int fd, const std::string& bytes) {
-    // Makes a single `send` call, so a partial write also counts as failure. MSG_NOSIGNAL makes a
-    // closed peer give an error instead of a SIGPIPE that would kill the test.
-    return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
-           static_cast<ssize_t>(bytes.size());
+    // Reads nothing, because the caller keeps `fd` and reads the reply from it later. An error or
+    // a stall of `kSocketSeconds` leaves the count short, which is the failure reported here.
+    return SendWithin(fd, bytes, kSocketSeconds, nullptr) == bytes.size();
 }
 
 HalfSent SendHalf(int port, const std::string& request) {
@@ -237,21 +322,14 @@
     return reply;
 }
 
-// The remaining time is recomputed before each `poll`, so the total wait stays within `seconds`. A
-// timeout, a poll error, an orderly close (`recv` returns 0) or a receive error ends the read, and
-// whatever came so far is returned.
+// One deadline covers the whole read, so the total wait stays within `seconds` however the bytes
+// trickle in. A timeout, a poll error, an orderly close (`recv` returns 0) or a receive error ends
+// the read, and whatever came so far is returned.
 std::string ReadAll(int fd, int seconds) {
     std::string received;
-    char buffer[65536];
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    pollfd wait{fd, POLLIN, 0};
-    while (true) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            end - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || ::poll(&wait, 1, static_cast<int>(left.count())) <= 0) break;
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
-        received.append(buffer, static_cast<std::size_t>(n));
+    const Deadline deadline(seconds);
+    while (Await(fd, POLLIN, deadline) != 0) {
+        if (!ReadSome(fd, received)) break;
     }
     return received;
 }
@@ -260,16 +338,14 @@
     const int fd = Connect(port, from);
     // A failed connection gives a default `Reply` with status 0.
     if (fd < 0) return {};
-    // Sends what it can; a service that answers early (413) may close first.
-    std::size_t sent = 0;
-    // Loops because `send` may write only part of the buffer. An error, such as a reset after an
-    // early answer, stops sending, but the reply is still read.
-    while (sent < bytes.size()) {
-        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) break;
-        sent += static_cast<std::size_t>(n);
-    }
-    const std::string received = ReadAll(fd, seconds);
+    std::string received;
+    // Sends what it can; a service that answers early (413) may close first. Its answer is
+    // collected during the sending, so the two sides cannot block each other with full buffers.
+    // How much was sent does not matter here: the reply, or its absence, tells the outcome.
+    SendWithin(fd, bytes, seconds, &received);
+    // An error or a stall stops only the sending. The rest of the reply is still read, with the
+    // full `seconds` of its own, so a long upload takes no time away from the answer.
+    received += ReadAll(fd, seconds);
     ::close(fd);
     return ParseReply(received);
 }
